The inventory search looks only at article names, so typing or scanning an article's barcode finds nothing. A search that is an article's full barcode, blanks ignored, should also bring up that article, within the same depot and active filters. Name matches must stay as they are.

In inventaire_valorise, a non-empty recherche adds a single condition, a.nom LIKE ?, bound to the text between two « % ». The barcode plays no part in it. Take an active article named « Câble 3 mm » whose code is 6111234567890. Searching for « câb » lists it, but searching for 6111234567890 binds %6111234567890%, which its name does not contain, so the list comes back empty. The inventory tab passes its search text to inventaire_valorise and inventaire_periode, so this is what someone holding a scanner meets at the shelf.

I let article_par_code_barres resolve the text and add its result as a second way to match, through OR a.id = ?. That function is declared with the rules I need: it normalises the code by removing blanks, compares it exactly, prefers active articles over archived ones and returns nothing for an empty code. Comparing a barcode column directly in this SQL would repeat those rules and would need its own guard for a search made of blanks. A LIKE on the code would also make short numeric searches match many unrelated articles.

The name condition and the new one have to share a pair of parentheses. AND binds tighter than OR in SQL, so a bare OR a.id = ? would escape a.actif = 1 AND d.actif = 1, and an archived article could appear in a list restricted to active ones. The lookup may return an archived article, but the surrounding conditions still decide whether it is listed. The id is appended right after the LIKE pattern, which matches the order of the placeholders.

With the change, 6111234567890 lists « Câble 3 mm », and so does « 611 1234 567890 ». « câb » gives the same rows as before unless it happens to be the whole code of some article, in which case that article joins them. A partial code such as 61112 still matches names only. Tests should pin down the full code, the code with spaces, a partial code, and an archived article's code with actifs_seuls true and then false.

@@ -51,6 +51,9 @@
 
 // One line per article with its stock summed over the selected depots. Here actifs_seuls also
 // applies to a chosen depot: if that depot is archived, the list is empty.
+// recherche is looked for inside the article names, and is also tried as a complete barcode, so
+// that a scanned code finds its article. inventaire_periode passes its own recherche here and
+// accepts a barcode in the same way.
 QList<Enregistrement> inventaire_valorise(std::optional<qint64> depot_id, bool actifs_seuls, const QString& recherche)
 {
     // Pairing articles with depots before the LEFT JOIN keeps articles that have no stock row;
@@ -68,8 +71,16 @@
         sql += QStringLiteral(" AND a.actif = 1 AND d.actif = 1");
     if (!recherche.isEmpty()) {
         // Non échappé : « % » et « _ » tapés servent de jokers.
-        sql += QStringLiteral(" AND a.nom LIKE ?");
+        sql += QStringLiteral(" AND (a.nom LIKE ?");
         parametres.append(QStringLiteral("%") + recherche + QStringLiteral("%"));
+        // The barcode is compared whole, without its blanks; a text that is no article's code
+        // leaves the search on names alone.
+        if (const std::optional<Enregistrement> article = article_par_code_barres(recherche)) {
+            sql += QStringLiteral(" OR a.id = ?");
+            parametres.append(article->valeur(QStringLiteral("id")));
+        }
+        // The parentheses keep the OR from bypassing the depot and active filters above.
+        sql += QStringLiteral(")");
     }
     sql += QStringLiteral(" GROUP BY a.id ORDER BY a.nom COLLATE NOCASE");
     return base_donnees::connexion().enregistrements(sql, parametres);
